When the stored user record cannot be read back, for instance because the file was cut short, the client starts with a blank user and says nothing about it. The next time the user is saved, the damaged file is replaced, and whatever could still be recovered from it, such as the server address or the user name, is lost. Please keep a copy of such a record beside the original, readable by the owner only, so that it can still be inspected after a new sign-in. Signing out must remove that copy along with the record. Starting with a blank user stays as it is.

At present `loadUser()` opens the file at `AppUser::stroePath()`, hands everything it reads to `AppUser::decode()`, and returns a new `AppUser` when `decode()` gives a null pointer. The caller therefore cannot tell a damaged record from a missing one. That is fine for starting up, because a blank user is the sensible fallback. The trouble comes later: `AppUser::updateUser()` replaces the file at the same path, and the login view controller calls it. From then on the damaged bytes exist nowhere.

Take a file that ends too early, holding `{"userName":"guest7","portal":"exa`. Under the present lines `decode()` returns null, the user comes back blank, and the bytes last only until the next save. Under the new lines the user is still blank, but the same bytes are also written to a second file, named like the record with `.damaged` appended. A complete record such as `{"userName":"guest7"}` decodes in both cases, gives the same user, and leaves no second file behind.

I do not want to salvage fields from the damaged text. A half-read record could pair a user name with the wrong server, and guessing at broken JSON does not belong in startup. Falling back to an earlier good record would change which user the client starts with, and that is a larger decision. Keeping the bytes leaves the startup result alone and only stops the loss.

Renaming the damaged file would be the shorter way, but I prefer a copy. A rename empties the record's place, and the comment on the migration from the Documents folder says that it acts only when there is no record at the new place. Moving the damaged file away could therefore let an old record in at a later start. With a copy, the file at `stroePath()` remains until it is saved over or deleted, as it does today. The copy goes through `writePrivately()`, so it gets the same owner-only permissions and the same creation of missing folders as the record itself.

Because the damaged file stays in place, every start before the next save finds it again. `keepDamagedRecord()` therefore first compares the existing copy with the bytes in hand and returns when they are equal, so the modification time of the copy still tells when the damage was first found. It closes the existing copy before writing, since replacing a file that is still open can fail on Windows. When the bytes differ, the newer damaged record takes the place of the older one. One copy is enough, and the latest is the one most likely to matter.

An empty file also fails to decode, but it holds nothing worth keeping. The function returns early for it, which also prevents an empty record from replacing a useful copy made before. If the copy cannot be written, a warning goes to the log and the client still starts with a blank user. Failing to keep the copy must not stand in the way of signing in.

The copy may hold the same personal data as the record, so it has to go at sign-out. `AppUser::delUser()` now runs its existing check and removal over both paths, with the same warning when a removal fails. The handling of a record at the old place and the reset of `sharedUser` stay as they are. `path` remains a separate variable because the comparison with the old path still needs it.

A test should write the truncated example to `stroePath()`, call `defaultUser()`, and check that `userName` is empty and that the second file holds exactly those bytes. It should then call `updateUser()` and check that the copy is unchanged, and call `delUser()` and check that both files are gone. Two more cases are worth pinning down: an empty file leaves an earlier copy alone, and a readable record creates no copy. On platforms with Unix permissions, the test should also check that the group and others have no access to the copy.

@@ -26,6 +26,9 @@
 // same base folder as it is now.
 constexpr auto recordPath = "/com.Tesvane.Korrin.www/Document/user";
 
+// Added to the record's path for the copy of a record that did not read back.
+constexpr auto damagedSuffix = ".damaged";
+
 QString oldStroePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
@@ -43,6 +46,29 @@
     if (ok && (QFile::permissions(path) & groupOrOther))
         ok = QFile::setPermissions(path, ownerOnly);
     return ok;
+}
+
+QString damagedRecordPath()
+{
+    return AppUser::stroePath() + QLatin1String(damagedSuffix);
+}
+
+/// Keeps the bytes of a record that did not read back beside it, since the next updateUser()
+/// replaces the record itself. Only the latest damaged record is kept; an empty one is not.
+void keepDamagedRecord(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString path = damagedRecordPath();
+    // The damaged record stays in place until the next save, so a start may find it again.
+    QFile kept(path);
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+        return;
+    kept.close();
+    if (writePrivately(path, bytes))
+        qCInfo(lcOrvale).noquote() << "AppUser kept a damaged record at" << path;
+    else
+        qCWarning(lcOrvale) << "error : AppUser could not keep a damaged record";
 }
 
 /// Brings a record of an earlier version over from the Documents folder, once: only when there
@@ -76,8 +102,12 @@
     QFile file(AppUser::stroePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::make_shared<AppUser>();
-    auto user = AppUser::decode(file.readAll());
-    return user ? user : std::make_shared<AppUser>();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (auto user = AppUser::decode(bytes))
+        return user;
+    keepDamagedRecord(bytes);
+    return std::make_shared<AppUser>();
 }
 
 } // namespace
@@ -111,8 +141,11 @@
 void AppUser::delUser()
 {
     const QString path = stroePath();
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        qCWarning(lcOrvale) << "error : AppUser删除本地数据失败";
+    // The copy of a damaged record holds the same kind of data and goes with the record.
+    for (const QString &stored : {path, damagedRecordPath()}) {
+        if (QFileInfo::exists(stored) && !QFile::remove(stored))
+            qCWarning(lcOrvale) << "error : AppUser删除本地数据失败";
+    }
     // A record of an earlier version still at the old place would come back at the next start.
     if (const QString old = oldStroePath(); old != path && QFileInfo(old).isFile())
         QFile::remove(old);
